The encounter table tests spell out the same getter checks for the Flee, music-pause and quick-intro flags and the soul point in three tests, so the defaults are written out again in each place. The check after the full write is also thinner than its comment claims: it reads back only four of the values it passed, so a value that was never stored would go unnoticed. State those settings once, keep every present expectation, and have the full write, the short write and the absent ids checked on all ten values. A failure should still say which values were read.

The checks on the three flags and the soul point come as a block of five getter calls: IsQuick, IsMenuMercyFleeEnabled, IsPauseBGM, GetSoulX and GetSoulY. That block stands in the loop over the game's own encounters, after the short write to id 8, and in the loop over absent ids. Each copy spells out 48 and 454 again, and each mixes the usual values with the one or two that matter in that place. A reader has to compare five lines with five others to see that an absent id differs from a short write only in the quick flag.

The second problem is in the test of the writer. Its comment says the values of the first call differ from the defaults, so that anything left over after the shorter call would show. That argument holds only if the first call really stored them. The present lines read back enemy slot 2, the music, the quick flag and the soul's y, which is four of ten values. If the writer dropped the Flee flag and always kept true, the first call would pass unnoticed, and the second call would then find the expected true as well.

I want one value that holds the five settings, can be compared as a whole, and defaults to what a write without those arguments gives. The struct EntrySettings does that with a defaulted operator==, and settings_of fills it from the getters. Each test then states only its difference from the defaults. For id 2 that is no Flee, no music pause and a soul at (320, 320). For an absent id it is quick set to true. For the short write it is nothing at all.

The program already has hw::EncounterEntry with the same members and defaults, and reusing it is tempting. I decide against it for two reasons. It has no comparison operator, and I do not want to touch the header for the sake of a test. More importantly, its defaults are the very thing under test: if the expected value came from there, a changed default would change both sides together and the test would keep passing. So EntrySettings writes 48 and 454 itself, as the present checks do.

Another option is a helper that runs the five EXPECT lines itself. That removes the repetition too, but a failure would then point at a line inside the helper, and the test on id 8 would need extra traces to tell its two reads apart. Returning a value and comparing it in the test keeps the failure on the caller's line. It also leaves room for the streamed remarks about the quick flag, which explain a real oddity: a write without the flag stores false, while an absent id reads true.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present messages. A PrintTo overload beside the struct fixes this by writing each member by name. One failed comparison then shows all five values on both sides, which is arguably more useful than several separate failures, because a swapped pair of arguments becomes obvious at once.

The enemy slots get the same treatment with a std::array of three class ids and enemies_of. GoogleTest can already compare and print a std::array, so nothing more is needed there. I keep the slots apart from EntrySettings because the loop over the game's encounters states only that slots 0 and 2 are empty, while slot 1 depends on the id. Folding the slots into the struct would force that loop to supply an expected enemy for ids where it states none. The two single-slot checks in that loop therefore stay as they are.

Take the full write as an example: three times cls, "* full", 5, false, false, true, 1, 2. Under the present lines the test confirms cls in slot 2, music 5, quick true and y equal to 2. Under the new lines it expects the slots {cls, cls, cls}, the text "* full", music 5, and settings with Flee false, pause false, quick true and the soul at (1, 2). The four earlier expectations are all contained in that, and the six values that went unread are now pinned.

For the absent id 42, the present lines ask for enemy slot 1 alone and then check the five settings one by one. The new lines expect {-1, -1, -1} for the slots, and the defaults with quick set to true. Asking for slots 0 and 2 as well is safe, because the getter is declared to give -1 for an absent id whatever the slot. The empty text and the -1 for the music stay as direct checks, since each is already a single call.

The short write keeps its meaning exactly. Slot 1 holds cls between two empty slots, the text is "* short", the music is -1, and the settings equal a default EntrySettings. The comment above that call already lists the defaults in words, with the soul at (48, 454), so it still matches. The remark on the quick flag now names the flag, because it hangs on a comparison of five values and no longer on a getter whose name says it.

Some language details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the slot lists are wrapped in parentheses and the longer settings are built in a variable first. Designated initializers must follow the declaration order, and I order the members as the writer takes them: Flee, pause, quick, then x and y. Both this syntax and the defaulted comparison need C++20, which the runtime headers and the test fixtures already use.

The helpers are free functions that take the game, and not members of a new fixture class. The suite keeps its alias to EncounterGame, so its fixture type does not change. That matters because GoogleTest insists that all tests of one suite share one fixture class, and any other test that uses this suite name through the same fixture would stop running if I replaced it. The only new includes are array and ostream, for the slot type and the printer. No production code is involved, and the tests keep their names.

@@ -1,5 +1,8 @@
 // The encounter table: the game's encounters in both languages, the writer's defaults, the
 // getters' defaults for an absent id, and the table's end.
+#include <array>
+#include <ostream>
+
 #include "battle/encounter/encounter_table.h"
 #include "core/util/language.h"
 #include "encounter_rig.h"
@@ -8,6 +11,37 @@
 namespace {
 
 using EncounterTable = EncounterGame;
+using EnemySlots = std::array<rt::ClassId, 3>;
+
+// The flags and the soul point of one encounter. The defaults are those of a write that leaves
+// them out, spelled out here and not taken from the table's header, so that a change there shows.
+struct EntrySettings {
+  bool flee = true;
+  bool pause_bgm = true;
+  bool quick = false;
+  double soul_x = 48, soul_y = 454;
+
+  bool operator==(const EntrySettings&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const EntrySettings& s, std::ostream* os) {
+  *os << std::boolalpha << "flee " << s.flee << ", pause_bgm " << s.pause_bgm << ", quick "
+      << s.quick << ", soul (" << s.soul_x << ", " << s.soul_y << ")";
+}
+
+EnemySlots enemies_of(const hw::Game& g, double id) {
+  return {hw::Encounter_GetEnemy(g, id, 0), hw::Encounter_GetEnemy(g, id, 1),
+          hw::Encounter_GetEnemy(g, id, 2)};
+}
+
+EntrySettings settings_of(const hw::Game& g, double id) {
+  return {.flee = hw::Encounter_IsMenuMercyFleeEnabled(g, id),
+          .pause_bgm = hw::Encounter_IsPauseBGM(g, id),
+          .quick = hw::Encounter_IsQuick(g, id),
+          .soul_x = hw::Encounter_GetSoulX(g, id),
+          .soul_y = hw::Encounter_GetSoulY(g, id)};
+}
 
 TEST_F(EncounterTable, the_game_encounters_stand_in_slot_1_with_their_music_flags_and_soul_points) {
   const hw::Game& g = *game;
@@ -18,11 +52,9 @@
     EXPECT_TRUE(hw::Encounter_IsExists(g, id));
     EXPECT_EQ(hw::Encounter_GetEnemy(g, id, 0), -1);
     EXPECT_EQ(hw::Encounter_GetEnemy(g, id, 2), -1);
-    EXPECT_FALSE(hw::Encounter_IsQuick(g, id));
-    EXPECT_EQ(hw::Encounter_IsMenuMercyFleeEnabled(g, id), id != 2);
-    EXPECT_EQ(hw::Encounter_IsPauseBGM(g, id), id != 2);
-    EXPECT_EQ(hw::Encounter_GetSoulX(g, id), id == 2 ? 320 : 48);
-    EXPECT_EQ(hw::Encounter_GetSoulY(g, id), id == 2 ? 320 : 454);
+    EntrySettings want;
+    if (id == 2) want = {.flee = false, .pause_bgm = false, .soul_x = 320, .soul_y = 320};
+    EXPECT_EQ(settings_of(g, id), want);
   }
   EXPECT_FALSE(hw::Encounter_IsExists(g, 7));
   EXPECT_EQ(hw::Encounter_GetEnemy(g, 1, 1), g.classes().find("battle_enemy_tollan"));
@@ -63,25 +95,21 @@
   // These values differ from the defaults, so anything left over after the shorter call below
   // would show.
   ASSERT_TRUE(hw::Encounter_Set(*game, 8, cls, cls, cls, "* full", 5, false, false, true, 1, 2));
-  EXPECT_EQ(hw::Encounter_GetEnemy(*game, 8, 2), cls);
+  const EntrySettings full{
+      .flee = false, .pause_bgm = false, .quick = true, .soul_x = 1, .soul_y = 2};
+  EXPECT_EQ(enemies_of(*game, 8), (EnemySlots{cls, cls, cls}));
+  EXPECT_EQ(hw::Encounter_GetMenuDialog(*game, 8), "* full");
   EXPECT_EQ(hw::Encounter_GetBGM(*game, 8), 5);
-  EXPECT_TRUE(hw::Encounter_IsQuick(*game, 8));
-  EXPECT_EQ(hw::Encounter_GetSoulY(*game, 8), 2);
+  EXPECT_EQ(settings_of(*game, 8), full);
 
   // Slot 1 gets a class while slots 0 and 2 are passed as -1, and everything after the text is
   // left to its default: no music, flee and pause on, soul at (48, 454).
   ASSERT_TRUE(hw::Encounter_Set(*game, 8, -1, cls, -1, "* short"));
   const hw::Game& g = *game;
-  EXPECT_EQ(hw::Encounter_GetEnemy(g, 8, 0), -1);
-  EXPECT_EQ(hw::Encounter_GetEnemy(g, 8, 1), cls);
-  EXPECT_EQ(hw::Encounter_GetEnemy(g, 8, 2), -1);
+  EXPECT_EQ(enemies_of(g, 8), (EnemySlots{-1, cls, -1}));
   EXPECT_EQ(hw::Encounter_GetMenuDialog(g, 8), "* short");
   EXPECT_EQ(hw::Encounter_GetBGM(g, 8), -1);
-  EXPECT_TRUE(hw::Encounter_IsMenuMercyFleeEnabled(g, 8));
-  EXPECT_TRUE(hw::Encounter_IsPauseBGM(g, 8));
-  EXPECT_FALSE(hw::Encounter_IsQuick(g, 8)) << "written without the flag: false";
-  EXPECT_EQ(hw::Encounter_GetSoulX(g, 8), 48);
-  EXPECT_EQ(hw::Encounter_GetSoulY(g, 8), 454);
+  EXPECT_EQ(settings_of(g, 8), EntrySettings{}) << "written without the quick flag: false";
 
   // Ids below 0 are refused, and the refused call leaves no entry behind.
   EXPECT_FALSE(hw::Encounter_Set(*game, -1, -1, -1, -1, "* below 0"));
@@ -96,14 +124,11 @@
     SCOPED_TRACE(id);
     const hw::Game& g = *game;
     EXPECT_FALSE(hw::Encounter_IsExists(g, id));
-    EXPECT_EQ(hw::Encounter_GetEnemy(g, id, 1), -1);
+    EXPECT_EQ(enemies_of(g, id), (EnemySlots{-1, -1, -1}));
     EXPECT_EQ(hw::Encounter_GetMenuDialog(g, id), "");
     EXPECT_EQ(hw::Encounter_GetBGM(g, id), -1);
-    EXPECT_TRUE(hw::Encounter_IsPauseBGM(g, id));
-    EXPECT_TRUE(hw::Encounter_IsMenuMercyFleeEnabled(g, id));
-    EXPECT_TRUE(hw::Encounter_IsQuick(g, id)) << "absent: quick, unlike the writer's default";
-    EXPECT_EQ(hw::Encounter_GetSoulX(g, id), 48);
-    EXPECT_EQ(hw::Encounter_GetSoulY(g, id), 454);
+    EXPECT_EQ(settings_of(g, id), EntrySettings{.quick = true})
+        << "absent: quick, unlike the writer's default";
   }
   // A start looks its id up in the table, so it fails once the table is empty.
   EXPECT_FALSE(hw::Encounter_Start(*game, 0));
